In the tab host, loading, appearing, finishing a navigation and releasing a runner each spell out the same sequence by hand: take the trace size, call the host, report the step under a matching name. A name can drift from the call it describes. The sequences also disagree: a page message measures the trace before the onStep callback, while closing a tab measures it after.

Write the shared sequence once for these four. For page messages too, take the recorded first line after onStep, right before the entry point. Step contents and order must stay as they are.

The tab host turns tab events into calls on the ReferenceHost and reports each call as a step. For runnerDidLoad, runnerWillAppear, navigationFinished and releaseRunner, the code does the same three things: it reads host_.trace().size(), calls the host with the runner's id, and passes record an object whose "do" value repeats the method's name. Only the name, the method and one key differ between the four.

The weakness is that the name and the call are tied together only by being typed next to each other. If someone copies the runnerWillAppear lines to add another entry point and changes the call but not the string, everything compiles, and the record then describes something that did not happen. Likewise, forgetting to refresh from between the two calls in loadRunner would give the second step the first step's starting line. In loadRunner the variable is non-const precisely because it has to be reassigned.

There is a second, quieter inconsistency. In receive, from is read before mark runs, and both branches use it. In close, mark runs first and the size is read just before releaseRunner. The comment at the top of the file says the trace size is taken first and the step source is reported afterwards, which is true of receive but not of close. Whoever extracts the sequence has to choose one order.

I choose to measure immediately before the entry point, after mark. The header describes onRecord's index as that of the step's first trace line, and the step's lines are the ones its entry point causes. Lines that an onStep callback happened to add are not among them. This is also what close does already, so the only places that move are the two branches of receive.

For the shared part I want the method and its written name to sit in one value. A small struct, RunnerEntryPoint, holds the name, the key for the id and a pointer to the ReferenceHost member function. Four constants describe the four entry points, and a function called enter reads the size, makes the call and returns the step together with its first line. All four member functions return void and take a const std::string&, so a single pointer type fits them without any adapter.

The key has to be part of the description, because releaseRunner is the odd one out: its step carries the id under "id", while the other three use "runner". Steps are written as a scenario writes them, so that spelling is a format that other code probably reads back. I keep it exactly and put a comment on the constant, so that nobody later tidies it into "runner".

The helper would read most naturally as a private member of TabHost, but that means changing the class declaration, and this job concerns the implementation only. A free function in an unnamed namespace cannot call the private record. So enter returns a plain pair of step and firstLine, and the caller hands both to record. That costs one line per use, but record stays the one place that tests whether an onRecord callback is set. Passing record_ into the helper would save that line and duplicate the test.

I also consider a helper that takes an arbitrary lambda, which could serve the bridge branch as well. The bridge step is different in kind, though: shouldLoadRequest returns a bool, that bool goes into the trace as a "return" line which must fall inside the step, and it is needed again for the answer to the page. With a lambda, load would become a mutable variable assigned from inside the closure, which is harder to read than the straight sequence there now. So the bridge branch keeps its own code, and only its size reading moves below mark. A guard object that records in its destructor is worse still, because it would report a step even when the entry point throws. With enter, an exception leaves before record is reached, as it does today.

Closing a tab shows that ordinary results stay put. Suppose the trace holds 12 lines when tab-1 closes and the onStep callback adds none. The present lines erase the tab, read 12, release the runner and record {"do": "releaseRunner", "id": "tab-1"} with 12. Under the new lines, enter reads 12 at the same point, calls releaseRunner through the pointer and builds the same object with its keys in the same order, and record receives that object and 12.

A finished navigation shows the one difference. Suppose the trace holds 20 lines and an onStep callback adds a line of its own. The present code reads 20 before mark, so the recorded step starts at the callback's line. The new code reads 21, the index where the lines of navigationFinished begin. If the callback leaves the trace alone, both give 20. The callbacks in the program probably only note where a step came from, so I expect no visible change in practice, but it is a real difference for a callback that writes to the trace.

In loadRunner, I loop over the two constants in the order load, then appear. Each pass calls enter, so each step gets a fresh size, and the second step's first line comes after whatever runnerDidLoad traced. Each step is also recorded before the next entry point runs, as now. If I entered both first and recorded afterwards, the onRecord callback would hear of the load only after the runner had appeared, so the call to record belongs inside the loop.

Two more things have to follow. The comment at the top must describe the order that now holds: source reported first, size taken right before each entry point, step reported once it returns. In receive, from moves into the bridge branch, since the navigation branch no longer needs it. The call to readopt stays ahead of both branches, so the host still has the tab's runner before anything is measured or called. LiveDevice hands page messages to receive, and neither its signature nor the answer to the page changes.

A test should pin the recorded objects for all four entry points, especially the "id" key on release, and the order of load before appear with their separate first lines. It should also set an onStep callback that adds a trace line, send one loaded message and one bridge message, and check that each recorded index points past that line. For the bridge message, the "return" line should still be at or after the recorded index and already in the trace when onRecord is called. Those checks cover both the shared sequence and the order that used to vary.

@@ -1,10 +1,10 @@
 /*
  * Connects browser tabs to the reference host. Each tab gets an id, a TabRunner and the weak page
  * channel its messages go out on. open, receive, close and relaunched each turn a tab event into
- * host entry points. Around each one, the trace size is taken first, the step source is reported
- * through the onStep callback, and once the entry point returns the step is reported through the
- * onRecord callback with its first trace line. The host's current runner is re-adopted before
- * entry points run on an existing tab.
+ * host entry points. The step source is reported through the onStep callback before any of them
+ * runs. The trace size is taken right before each entry point, and once the entry point returns
+ * the step is reported through the onRecord callback with its first trace line. The host's current
+ * runner is re-adopted before entry points run on an existing tab.
  */
 #include "sim/playground/tab/tab_host.h"
 
@@ -17,6 +17,41 @@
 #include "sim/playground/tab/step_sources.h"
 
 namespace pushwren::sim::playground {
+
+namespace {
+
+// An entry point of the host that takes nothing but a runner's id, with the way a scenario writes
+// it as a step. Keeping the two together means a step cannot be recorded under another call's name.
+struct RunnerEntryPoint {
+  // The step's "do".
+  const char* name;
+  // The key the step gives the runner's id under.
+  const char* idKey;
+  void (ReferenceHost::*call)(const std::string& runnerId);
+};
+
+constexpr RunnerEntryPoint kRunnerDidLoad{"runnerDidLoad", "runner", &ReferenceHost::runnerDidLoad};
+constexpr RunnerEntryPoint kRunnerWillAppear{"runnerWillAppear", "runner", &ReferenceHost::runnerWillAppear};
+constexpr RunnerEntryPoint kNavigationFinished{"navigationFinished", "runner", &ReferenceHost::navigationFinished};
+// Unlike the others, this step carries the runner's id under "id".
+constexpr RunnerEntryPoint kReleaseRunner{"releaseRunner", "id", &ReferenceHost::releaseRunner};
+
+// A step whose entry point has returned, as the onRecord callback is told of it.
+struct EnteredStep {
+  boost::json::object step;
+  std::size_t firstLine;
+};
+
+// Calls the entry point for the runner. The trace size is taken right before the call, so
+// firstLine is the index of the first line the call adds.
+EnteredStep enter(ReferenceHost& host, const RunnerEntryPoint& entryPoint, const std::string& runnerId) {
+  const auto firstLine = host.trace().size();
+  (host.*entryPoint.call)(runnerId);
+  boost::json::object step{{"do", entryPoint.name}, {entryPoint.idKey, runnerId}};
+  return {std::move(step), firstLine};
+}
+
+}  // namespace
 
 std::string TabHost::open(const std::weak_ptr<PageChannel>& page) {
   // nextTab_ only grows, so ids run "tab-1", "tab-2" and so on, and a closed tab's id is never
@@ -47,12 +82,11 @@
 }
 
 void TabHost::loadRunner(const std::string& id) {
-  auto from = host_.trace().size();
-  host_.runnerDidLoad(id);
-  record({{"do", "runnerDidLoad"}, {"runner", id}}, from);
-  from = host_.trace().size();
-  host_.runnerWillAppear(id);
-  record({{"do", "runnerWillAppear"}, {"runner", id}}, from);
+  // Two steps, each recorded before the next one runs.
+  for (const RunnerEntryPoint& entryPoint : {kRunnerDidLoad, kRunnerWillAppear}) {
+    const auto entered = enter(host_, entryPoint, id);
+    record(entered.step, entered.firstLine);
+  }
 }
 
 void TabHost::receive(const std::string& runnerId, std::string_view message) {
@@ -70,9 +104,10 @@
   // A bridge or navigation step may run after an earlier step has released or replaced the runner,
   // so the tab's runner is handed back to the host first.
   readopt(tab);
-  const auto from = host_.trace().size();
   if (const auto* request = std::get_if<BridgeRequest>(&parsed.message())) {
     mark(bridgeCallSource(runnerId, request->url, request->data, host_.config().oneSignalV5Enabled()));
+    // Not a RunnerEntryPoint: this one takes the request too, and its answer is part of the step.
+    const auto from = host_.trace().size();
     const bool load = host_.shouldLoadRequest(runnerId, request->url, request->data);
     // The "return" line is added before recording, so it falls inside this bridge step's lines.
     // The page is answered only after the step is recorded.
@@ -81,8 +116,8 @@
     send(tab, returnMessage(request->id, load));
   } else {
     mark(tabSource("load", runnerId, std::get<NavigationFinished>(parsed.message()).url));
-    host_.navigationFinished(runnerId);
-    record({{"do", "navigationFinished"}, {"runner", runnerId}}, from);
+    const auto entered = enter(host_, kNavigationFinished, runnerId);
+    record(entered.step, entered.firstLine);
   }
 }
 
@@ -92,9 +127,8 @@
   // The tab is erased before releaseRunner runs, so anything sent during the release no longer
   // reaches this tab through broadcast or publishScreens.
   tabs_.erase(runnerId);
-  const auto from = host_.trace().size();
-  host_.releaseRunner(runnerId);
-  record({{"do", "releaseRunner"}, {"id", runnerId}}, from);
+  const auto entered = enter(host_, kReleaseRunner, runnerId);
+  record(entered.step, entered.firstLine);
 }
 
 void TabHost::broadcast(const std::string& message) {
